Shortening a UTF-8 text to its first n characters miscounts broken sequences. A run of stray continuation bytes counts as one character, although the comment promises one per byte, so the result can be far longer than asked. Broken bytes should each count, and well-formed text should be cut as today.

FirstCharacters is documented to count a broken sequence as one character per byte, but its loop does not do that. For each counted character it steps over one byte and then over every following byte whose top two bits mark it as a continuation byte. It never looks at the byte it started from, so it does not know how many continuation bytes belong to that character. A continuation byte without a lead byte, or a surplus of them after a complete character, is absorbed into a single count.

With n = 3 and a text of five 0x80 bytes, the first pass moves end to 1 and the inner while loop carries it to 5, so all five bytes come back as one character. When each byte counts, the result is three bytes. A cut-off sequence goes wrong in the same way. For 0xE2 0x82 followed by "abc" and n = 2, the present loop takes the two broken bytes as one character and then "a", which gives three bytes. Under the documented rule the result is just 0xE2 0x82.

I let the lead byte decide the length: two, three or four bytes by its high bits, and one for anything else. That length is accepted only if enough bytes remain and each of them is a continuation byte; otherwise the position counts as a single byte. Capping the inner loop at three continuation bytes would be shorter, but it would still merge stray bytes and accept incomplete sequences. Changing the comment to match the loop would give up the limit, which is the purpose of the function. I check only the structure, so an overlong encoding with the right number of continuation bytes still counts as one character.

Well-formed text keeps its result: 0xC3 0xA9 followed by "ab" with n = 2 gives three bytes before and after, and no complete character is split. The visible difference is that a text with broken bytes can come out shorter than it does now. A test should pin down a run of stray continuation bytes, a sequence cut off by ASCII, a sequence cut off by the end of the text, and valid characters of two, three and four bytes. The function sits in an unnamed namespace, so such a test probably has to go through whatever lists the shortened text.

@@ -77,14 +77,26 @@
 // Below this length the horizontal part of a direction gives no heading.
 constexpr float kMinHorizontal = 1e-6f;
 
+// The length in bytes of the UTF-8 character at pos: what its lead byte
+// announces when that many continuation bytes follow, else 1.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t bytes = 1;
+  if ((lead & 0xE0) == 0xC0) bytes = 2;
+  if ((lead & 0xF0) == 0xE0) bytes = 3;
+  if ((lead & 0xF8) == 0xF0) bytes = 4;
+  if (bytes > text.size() - pos) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
 // The first n characters of a UTF-8 text (a broken sequence counts as one
 // character per byte).
 std::string FirstCharacters(const std::string& text, size_t n) {
   size_t end = 0;
-  for (size_t count = 0; end < text.size() && count < n; ++count) {
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  }
+  for (size_t count = 0; end < text.size() && count < n; ++count) end += CharacterBytes(text, end);
   return text.substr(0, end);
 }
 
